Simplify the login record search in LookUpOrigin. Today the bounded handling of utmp fields that may lack a terminator is written out twice in different forms, and the line comparison needs two conditions and a comment to be understood. The host is also classified inside the loop, so endutent has to be called on two separate paths, and a later change could easily miss one. The search should read plainly, treat both fields the same way and close the login records in one place. The Origin returned for any terminal and set of records must stay exactly as it is.

LookUpOrigin walks the login records with getutent, looks for the one whose ut_line equals the terminal's name without "/dev/", and turns that record's ut_host into an Origin. All of this happens inside the for loop. The matching case copies the host, calls endutent, runs inet_aton and returns from within the loop body, while the case without a match leaves the loop and calls endutent again before it returns NO_RECORD. Nothing is wrong with the results, but the search and the interpretation of its result are interleaved, and the cleanup is duplicated because of that.

The second awkward point is how the two fields are read. Both ut_line and ut_host are fixed-size arrays that may be filled without a terminator. For ut_host the code builds a std::string bounded by strnlen and sizeof. For ut_line it uses strncmp over the field size, and then a strnlen of line against sizeof + 1 to reject a longer name that only shares the field's text. That is the same problem solved in two ways, and the second way takes a comment to justify.

I want one small template, FieldText, that takes the field as an array reference and returns its text up to the first terminator or the end of the array. The array size comes from the type, so no call site has to repeat a sizeof expression or can pair a field with the wrong one. The host copy becomes a call to it, and the line test becomes a plain equality between FieldText(record->ut_line) and line. A macro or a function with an explicit size parameter would leave the size for each caller to get right.

The equality has to accept exactly what the pair of conditions accepts. With a terminated field, strncmp returns 0 only if line ends at the same position, which is string equality. With a full field, strncmp returns 0 if line starts with the whole field, and the length test then requires line to be no longer than the field, so again the two texts are identical. No third case exists, so the two forms agree for any record.

Two inputs show it. For the terminal "/dev/pts/0", line is "pts/0"; a record whose ut_line holds "pts/0" passes strncmp and has a length of 5, well within the field, so it matches today, and "pts/0" == "pts/0" matches afterwards. For the other side, take a ut_line filled completely with the letter a, 32 bytes in glibc, and a line of 33 such letters. Today strncmp gives 0, but strnlen gives 33, which is greater than 32, so the record is skipped. With the new comparison a 32-character string is compared with a 33-character one, and the record is skipped as well.

For the loop, I keep a found flag and a host string outside it and let the loop condition stop on found. The flag is needed because an empty host is a legitimate result: a matching record with an empty ut_host must still give NOT_AN_ADDRESS and not NO_RECORD. It also has to be the flag, not the counter, that decides afterwards, since a match may come on the last of the MAX_LOGIN_RECORDS reads. The first match still wins, because the condition is tested before getutent is called again. The host is still copied before endutent, as the record lies in storage that the C library owns. I considered moving the whole search into its own function with an output parameter, but once the classification follows the loop, LookUpOrigin is short enough to read from top to bottom.

There is one small cost: each record examined now produces a temporary string for its line. The search reads at most 1024 records, and terminal names such as "pts/0" are short, so I accept that in exchange for the simpler test. The two operation logs that call LookUpOrigin get the same kind and text as before, so nothing changes on their side.

The existing test expects NO_TERMINAL, which returns long before this code. A test that reaches the search would need a pseudo-terminal on standard input and a prepared record file selected with utmpname. It should pin down a matching record with an IPv4 host, one with an empty host, a full ut_line that is only a prefix of the name, and no matching record, where the text is the full path.

@@ -27,6 +27,13 @@
 constexpr size_t DEV_PREFIX_LENGTH = 5; // "/dev/"
 constexpr int MAX_LOGIN_RECORDS = 1024;
 constexpr size_t TIME_TEXT_SIZE = 64;
+
+// The text of a login record's field, which may fill the field without a terminator.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
 
 } // namespace
 
@@ -94,30 +101,32 @@
     }
     // The length check above leaves at least one character here: "/dev/pts/0" gives "pts/0".
     const char* line = name + DEV_PREFIX_LENGTH;
+    bool found = false; // kept apart from host, which may be empty in a matching record
+    std::string host;
 
     setutent();
-    for (int count = 0; count < MAX_LOGIN_RECORDS; ++count) {
+    for (int count = 0; count < MAX_LOGIN_RECORDS && !found; ++count) {
         const struct utmp* record = getutent();
         if (record == nullptr) {
             break;
         }
-        // ut_line may fill its field without a terminator, so the comparison is bounded; the
-        // length test then rejects a longer name that merely starts with the field's text.
-        if (strncmp(record->ut_line, line, sizeof(record->ut_line)) != 0 ||
-            strnlen(line, sizeof(record->ut_line) + 1) > sizeof(record->ut_line)) {
-            continue;
+        // Whole texts are compared, so a longer name that merely starts with the field's text
+        // does not match.
+        if (FieldText(record->ut_line) == line) {
+            // Copied before endutent, since the record lies in storage the C library owns.
+            host = FieldText(record->ut_host);
+            found = true;
         }
-        // Copied before endutent, since the record lies in storage the C library owns.
-        const std::string host(record->ut_host, strnlen(record->ut_host, sizeof(record->ut_host)));
-        endutent();
-        struct in_addr address {};
-        if (inet_aton(host.c_str(), &address) != 0) {
-            return {Origin::HOST, host};
-        }
-        return {Origin::NOT_AN_ADDRESS, ""};
     }
     endutent();
-    return {Origin::NO_RECORD, name};
+    if (!found) {
+        return {Origin::NO_RECORD, name};
+    }
+    struct in_addr address {};
+    if (inet_aton(host.c_str(), &address) != 0) {
+        return {Origin::HOST, host};
+    }
+    return {Origin::NOT_AN_ADDRESS, ""};
 }
 
 int OpenClosedStandardDescriptors()
